The sound level meter's bar tests take the scale from the geometry they are supposed to check, so a wrong scale for dB SPL or dBFS can go unnoticed. They also say that silence draws an empty bar, but no test paints one, and levels outside the scale are tried only for the calibrated unit. Make the tests hold the bar to its documented scales, 20 to 140 dB SPL and -100 to 0 dBFS, for both the level and the maximum. Check the limits and the silent bar's pixels in both units. The panel itself must not change.

The expected bar end is circular. The check compares `slm_bar_x(g, c.laf)` with a position worked out from `g.bar_floor_db` and `g.bar_top_db`, and both of these come from the same `slm_panel_geometry` result that `slm_bar_x` receives. If that function returned the wrong scale, both sides would move together and the check would still pass. The test states the scale in a comment but never compares it with anything.

A concrete case shows this. Suppose the calibrated scale became 0..140 by mistake. For `laf` 80 the present expectation is 80 / 140, about 0.571 of the bar's length, and a linear `slm_bar_x` gives the same 0.571, so the check passes. The pixel checks do not help, because they sample 3 pixels to either side of that same `end`. With the position written as a share of 0.5, the mistaken 0.571 is compared with 0.5 and fails by far more than the 1e-9 tolerance.

I therefore put the shares in the case table as worked numbers. On 20..140, 80 is at 60 / 120, which is 0.5, and its maximum of 110 is at 90 / 120, which is 0.75. On -100..0, -50 is at 0.5 and -20 is at 0.8. In the third case, 30 is at 1/12 and 60 is at 1/3. The third case is useful beside the first one: a scale that is narrowed equally at both ends keeps 80 in the middle, but it moves 30.

The maximum needs the same treatment. Today its mark is found by sampling at `slm_bar_x(g, c.lafmax) + 1.0`, so the sample follows the mark wherever the scale puts it, and no expectation is attached to the position. I compare that position with its own share just before the pixel is sampled. The sample itself still goes through `slm_bar_x`, because one pixel of offset leaves little margin, and a rounding difference between two ways of computing the same x could select a neighbouring pixel.

Another option is to keep the present formula and only add checks on `bar_floor_db` and `bar_top_db`. That would catch a wrong scale, but the expected position would still repeat the arithmetic that `slm_bar_x` probably performs. Worked shares are independent of it and easier to verify by reading. I still check the two limits directly, since a failure there names the wrong number at once. A small helper, `bar_share_x`, turns a share into an x, so the bar's own left and right ends remain the only layout values that the expected positions take from the geometry.

The second weakness is the comment "Silence draws an empty bar." What follows it are two calls to `slm_bar_x` on a calibrated geometry, and nothing is painted there. A painter that treated -INFINITY specially and filled half the bar would pass those two checks. The claim is about pixels, so it needs an image.

For the silent image I set only `calibrated` and leave the levels at the defaults of `SlmPanelData`, which are all -INFINITY. I then sample at 0.1, 0.5 and 0.9 of the bar, each 3 pixels to the right, and expect green below 100, the same threshold that the existing test uses for the background beyond the bar. I avoid the extreme left end on purpose. A maximum of -INFINITY is clamped to `bar_left`, and whether the painter still puts a mark there is not something these tests should decide.

The clamping checks cover one unit only, so I run them for both. The two existing inputs, -INFINITY and 500.0, stay with exact comparisons. I add levels 1 dB outside each limit, which for the calibrated scale means 19 and 141, and for the uncalibrated one -101 and 1. A bar that clamps at the wrong level would be caught by these near values, whereas 500.0 is too far away to notice a small error. The limits themselves are compared with a tolerance of 1e-9, because they may pass through the ordinary arithmetic rather than through the clamp.

I do not add +INFINITY. The present comment speaks of infinite levels in general, but only the negative one is checked, and it is the one that the header defines as nothing measured. I narrow the comment to that case, so that it claims only what the test verifies.

These geometry and silence checks go into a test of their own, since they loop over the two units and have little to do with number formatting. The formatting and unit text checks stay where they are. A `SCOPED_TRACE` with the unit text shows which scale failed. The expected limits agree with the scale that the header documents, so the new expectations should hold for the panel as it stands, and no production code has to change.

@@ -41,17 +41,26 @@
 int red(uint32_t p) { return static_cast<int>(p >> 16) & 0xff; }
 int green(uint32_t p) { return static_cast<int>(p >> 8) & 0xff; }
 
+// The x at a share of the bar's length: 0 is its left end, 1 its right end.
+double bar_share_x(const SlmPanelGeometry& g, double share) {
+    return g.bar_left + share * (g.bar_right - g.bar_left);
+}
+
 // The bar ends at the level on the scale of the unit (20..140 dB SPL, -100..0 dBFS), the
 // maximum is marked, and the overload light is lit only after an overload.
 TEST(SlmView, BarMaximumAndOverloadLightAtTheirPlaces) {
-    // Worked positions: 80 on 20..140 is (80 - 20) / 120, half the bar, with its maximum at three
-    // quarters; -50 on -100..0 is also half. Each maximum lies well past the level, so its mark
-    // stays clear of the pixel sampled just beyond the bar's end.
+    // The shares are worked by hand, not from the geometry's own scale, so that a wrong scale
+    // fails: 80 on 20..140 is (80 - 20) / 120, half the bar, with its maximum at three quarters;
+    // -50 on -100..0 is also half. Each maximum lies well past the level, so its mark stays clear
+    // of the pixel sampled just beyond the bar's end.
     const struct {
         bool calibrated;
         double laf, lafmax;
+        double laf_share, lafmax_share;
         bool overload;
-    } cases[] = {{true, 80.0, 110.0, false}, {false, -50.0, -20.0, true}, {true, 30.0, 60.0, true}};
+    } cases[] = {{true, 80.0, 110.0, 0.5, 0.75, false},
+                 {false, -50.0, -20.0, 0.5, 0.8, true},
+                 {true, 30.0, 60.0, 1.0 / 12.0, 1.0 / 3.0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.laf);
         Image img;
@@ -64,15 +73,14 @@
         const SlmPanelGeometry g = slm_panel_geometry(kSlmPanelWidth, kSlmPanelHeight, c.calibrated);
         const double mid_y = g.bar_top + g.bar_height / 2.0;
         const double end = slm_bar_x(g, c.laf);
-        EXPECT_NEAR(end, g.bar_left + (c.laf - g.bar_floor_db) / (g.bar_top_db - g.bar_floor_db) *
-                                          (g.bar_right - g.bar_left),
-                    1e-9);
+        EXPECT_NEAR(end, bar_share_x(g, c.laf_share), 1e-9);
         // Sampling 3 pixels to either side keeps clear of the blended edge, where the colour would
         // be neither bar nor background.
         const uint32_t inside = img.at(end - 3.0, mid_y);
         const uint32_t beyond = img.at(end + 3.0, mid_y);
         EXPECT_GT(green(inside), 150) << std::hex << inside;
         EXPECT_LT(green(beyond), 100) << std::hex << beyond;
+        EXPECT_NEAR(slm_bar_x(g, c.lafmax), bar_share_x(g, c.lafmax_share), 1e-9);
         const uint32_t mark = img.at(slm_bar_x(g, c.lafmax) + 1.0, mid_y);
         EXPECT_GT(red(mark), 200) << std::hex << mark;
         EXPECT_GT(green(mark), 180) << std::hex << mark;
@@ -90,11 +98,36 @@
     for (const auto& c : cases) EXPECT_EQ(format_slm_level(c.level), c.shown) << c.level;
     EXPECT_STREQ(slm_unit_text(false), "uncalibrated: dBFS");
     EXPECT_STREQ(slm_unit_text(true), "dB SPL");
-    // Silence draws an empty bar.
-    const SlmPanelGeometry g = slm_panel_geometry(kSlmPanelWidth, kSlmPanelHeight, true);
-    // Levels outside the scale, even infinite ones, are clamped exactly to the bar's ends.
-    EXPECT_EQ(slm_bar_x(g, -INFINITY), g.bar_left);
-    EXPECT_EQ(slm_bar_x(g, 500.0), g.bar_right);
+}
+
+TEST(SlmView, ScaleLimitsAndSilentBarInBothUnits) {
+    const struct {
+        bool calibrated;
+        double floor_db, top_db;
+    } scales[] = {{true, 20.0, 140.0}, {false, -100.0, 0.0}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(slm_unit_text(s.calibrated));
+        const SlmPanelGeometry g = slm_panel_geometry(kSlmPanelWidth, kSlmPanelHeight, s.calibrated);
+        EXPECT_EQ(g.bar_floor_db, s.floor_db);
+        EXPECT_EQ(g.bar_top_db, s.top_db);
+        EXPECT_NEAR(slm_bar_x(g, s.floor_db), g.bar_left, 1e-9);
+        EXPECT_NEAR(slm_bar_x(g, s.top_db), g.bar_right, 1e-9);
+        // Levels outside the scale, even the -inf of silence, are clamped exactly to the bar's ends.
+        EXPECT_EQ(slm_bar_x(g, -INFINITY), g.bar_left);
+        EXPECT_EQ(slm_bar_x(g, s.floor_db - 1.0), g.bar_left);
+        EXPECT_EQ(slm_bar_x(g, s.top_db + 1.0), g.bar_right);
+        EXPECT_EQ(slm_bar_x(g, 500.0), g.bar_right);
+        // Silence draws an empty bar; the record's levels are -inf by default.
+        Image img;
+        SlmPanelData d;
+        d.calibrated = s.calibrated;
+        img.draw(d);
+        const double mid_y = g.bar_top + g.bar_height / 2.0;
+        for (const double share : {0.1, 0.5, 0.9}) {
+            const uint32_t empty = img.at(bar_share_x(g, share) + 3.0, mid_y);
+            EXPECT_LT(green(empty), 100) << share << ": " << std::hex << empty;
+        }
+    }
 }
 
 }  // namespace
